The rule for DER length fields, which says how many bytes a length takes and which forms are allowed, is written out twice: once as rejection checks in asn1_parse_tlv and once as a chain of thresholds in asn1_cal_len_byte. Nothing ties the two together, so a change to one can leave us writing lengths that we refuse to read, or the reverse. Please make reading and writing rest on a single statement of the rule, with its size boundaries checked at build time. Results, error codes and output bytes must stay exactly as they are for callers.

DER allows one encoding for each length. Below 0x80 the length is its own single byte; from 0x80 up, a first byte of 0x80 plus a count is followed by that many big-endian bytes, and the count must be the smallest that works. Both asn1_parse_tlv and asn1_cal_len_byte depend on this, but each expresses it in its own way.

In asn1_parse_tlv the rule is negative: after assembling len, the code rejects it if len < 0x80 or if tlv[2] is zero. In asn1_cal_len_byte it is positive: a nested conditional compares len with 0x100, 0x10000 and 0x1000000 to pick a count from 1 to 4. The two agree today, but a reader has to work through a short proof to see it, and nothing in the code enforces it.

The proof is also the key to the rewrite. A long form with a nonzero leading byte and a value of at least 0x80 is exactly one whose count is the smallest possible. So the reader does not need its own description of minimality. It can assemble the value, ask how many bytes the writer would use for it, and reject the field if the answer differs from the bytes actually read.

I therefore put the rule in one constexpr function, len_field_size, which returns the full field size from 1 to 5 bytes. Counting the first byte fits asn1_cal_len_byte, because that is the number it reports through len_array_len. The loop stops at size 5, so the largest shift it performs is 24 bits, which is safe for a uint32_t.

Around it I want two small helpers, read_len_field and write_len_field, in an unnamed namespace next to the size function. The exported routines keep their pointer checks, their function ids and their handling of outputs, while the byte layout sits in one place. A lighter option would be to leave both bodies alone and call the size function from each. That would unify the threshold, but the layout of the first byte and the big-endian order would still be spread over two longer routines.

read_len_field returns a bare reason byte, not a core_ret_t. The function id belongs to the routine the caller invoked, so asn1_parse_tlv combines the reason with ASN1_FN_PARSE_TLV through core_err, as it does for its own checks. The helper sets its outputs only on success, and asn1_parse_tlv still touches the caller's variables only after the content length has been checked against the remaining bytes.

The order of the checks matters, because a malformed header can break more than one rule. Today a count of 0 or above 4 gives ASN1_R_LEN_FORM before anything else, then missing length bytes give ASN1_R_EMPTY, and only then is minimality judged. I keep that order. The bounds test changes its form but not its meaning: the present code compares left - 2 with count, while the helper receives left - 1 bytes starting at the length field and subtracts one for the first byte. Since left is at least 2 at that point, neither subtraction can wrap.

Take the header 30 82 00 80 with enough bytes behind it. The present code reads count 2 and len 0x80, passes the len < 0x80 test, then finds tlv[2] equal to zero and returns ASN1_R_LEN_FORM. With the shared rule, the field read is 3 bytes long, len_field_size(0x80) is 2, and the mismatch yields the same reason. For 30 82 01 00 with *tlv_len at 260, the value is 256 and both sizes are 3, so it is accepted with a header of 4 and 256 bytes left, as now.

On the writing side, take 300. At present count becomes 2, size becomes 3, and the output is 82 01 2C. With the helper, len_field_size(300) is 3, the first byte is 0x80 | 2, and the loop fills from the last byte backwards, 2C and then 01. For 0x7F the size is 1, the first byte is the length itself, and the loop body does not run, so the short form needs no separate branch.

The size query and the too-small case in asn1_cal_len_byte need no restructuring, since both depend only on size. The RSA DER code asks for the size with a null array and also writes into its output buffer, so the reported size and the bytes written have to match. Passing the same size into write_len_field makes that direct.

The boundaries are the easiest thing to get wrong in such a function, and constexpr lets me check them without running anything. A static_assert covers both sides of every step: 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000. A mistake in the thresholds then fails the build. A runtime test is still useful for the bytes: encode lengths at those boundaries, place a tag in front, and check that asn1_parse_tlv returns the same length when enough content bytes are declared. Non-minimal forms such as 81 47 and a truncated 30 82 01 should keep their separate error words.

The opening comment also needs care. It says each routine checks its pointers first, which would be false for the new helpers, as they trust pointers that the exported routines have already checked. I limit the statement to exported routines and say what the helpers rely on. The X.690 reference moves to the size function, where the rule now lives, and the notes on the indefinite form and the 32-bit limit go with the reading code.

@@ -1,11 +1,55 @@
 /*
  * DER helpers over raw byte buffers: reading a TLV header, writing a length field, and the offset
  * and length adjustments that move between INTEGER or BIT STRING contents and plain octets. Each
- * routine checks its pointers first and returns a core_err code, or 0 on success. Offsets are
+ * exported routine checks its pointers first and returns a core_err code, or 0 on success; the
+ * helpers in the unnamed namespace rely on those checks. Offsets are
  * handed back by adding to the caller's *value, not by moving pointers, so a caller can chain
  * calls over one buffer.
  */
 #include "quarzel/asn1.h"
+
+namespace {
+
+// Bytes of the DER length field for `len`, the first one included: 1 in the short form, else 2 to
+// 5. DER takes the fewest that hold the length (X.690 10.1); reader and writer both go by this.
+constexpr uint32_t len_field_size(uint32_t len) {
+  if (len < 0x80) return 1;
+  uint32_t size = 2;
+  while (size < 5 && (len >> (8 * (size - 1))) != 0) ++size;
+  return size;
+}
+static_assert(len_field_size(0x7F) == 1 && len_field_size(0x80) == 2);
+static_assert(len_field_size(0xFF) == 2 && len_field_size(0x100) == 3);
+static_assert(len_field_size(0xFFFF) == 3 && len_field_size(0x10000) == 4);
+static_assert(len_field_size(0xFFFFFF) == 4 && len_field_size(0x1000000) == 5);
+
+// Reads the length field at `field`, where `left` (at least 1) bytes remain. Returns 0, or the
+// ASN1_R_ reason with *len and *size untouched.
+uint8_t read_len_field(uint32_t left, const uint8_t* field, uint32_t* len, uint32_t* size) {
+  const uint32_t first = field[0];
+  const uint32_t count = first < 0x80 ? 0 : first & 0x7F;  // bytes after the first
+  // A long-form count of 0 is BER's indefinite form; more than 4 bytes cannot be a 32-bit length.
+  if (first == 0x80 || count > 4) return ASN1_R_LEN_FORM;
+  if (left - 1 < count) return ASN1_R_EMPTY;
+  uint32_t value = count == 0 ? first : 0;
+  for (uint32_t i = 1; i <= count; ++i) value = (value << 8) | field[i];
+  // A field longer than the writer would make it is not DER.
+  if (1 + count != len_field_size(value)) return ASN1_R_LEN_FORM;
+  *len = value;
+  *size = 1 + count;
+  return 0;
+}
+
+// Writes the length field for `len`; `size` is len_field_size(len).
+void write_len_field(uint32_t len, uint32_t size, uint8_t* field) {
+  field[0] = static_cast<uint8_t>(size == 1 ? len : (0x80 | (size - 1)));
+  for (uint32_t i = size - 1; i > 0; --i) {
+    field[i] = static_cast<uint8_t>(len);
+    len >>= 8;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,21 +64,12 @@
   }
   const uint32_t left = *tlv_len;
   if (left < 2) return core_err(ASN1_FN_PARSE_TLV, ASN1_R_EMPTY);
-  uint32_t header = 2;
-  uint32_t len = tlv[1];
-  if (len >= 0x80) {
-    const uint32_t count = len & 0x7F;
-    // A count of 0 is BER's indefinite form; more than 4 bytes cannot be a 32-bit length.
-    if (count == 0 || count > 4) return core_err(ASN1_FN_PARSE_TLV, ASN1_R_LEN_FORM);
-    // The length bytes must fit after the tag and the first length byte.
-    if (left - 2 < count) return core_err(ASN1_FN_PARSE_TLV, ASN1_R_EMPTY);
-    len = 0;
-    for (uint32_t i = 0; i < count; ++i) len = (len << 8) | tlv[2 + i];
-    // DER takes the fewest length bytes (X.690 10.1): no short length in the
-    // long form, no leading zero byte.
-    if (len < 0x80 || tlv[2] == 0) return core_err(ASN1_FN_PARSE_TLV, ASN1_R_LEN_FORM);
-    header += count;
+  uint32_t len = 0;
+  uint32_t len_size = 0;
+  if (const uint8_t reason = read_len_field(left - 1, tlv + 1, &len, &len_size); reason != 0) {
+    return core_err(ASN1_FN_PARSE_TLV, reason);
   }
+  const uint32_t header = 1 + len_size;
   if (len > left - header) return core_err(ASN1_FN_PARSE_TLV, ASN1_R_EMPTY);
   *tag = tlv[0];
   *length = len;
@@ -49,9 +84,7 @@
   if (len_array_len == nullptr || (len_array == nullptr && *len_array_len != 0)) {
     return core_err(ASN1_FN_CAL_LEN_BYTE, ASN1_R_NULL);
   }
-  uint32_t count = 0;  // bytes after the first
-  if (len >= 0x80) count = len < 0x100 ? 1 : len < 0x10000 ? 2 : len < 0x1000000 ? 3 : 4;
-  const uint32_t size = 1 + count;
+  const uint32_t size = len_field_size(len);
   if (len_array == nullptr) {
     *len_array_len = size;
     return 0;
@@ -61,14 +94,7 @@
     *len_array_len = size;
     return core_err(ASN1_FN_CAL_LEN_BYTE, ASN1_R_SMALL);
   }
-  if (count == 0) {
-    len_array[0] = static_cast<uint8_t>(len);
-  } else {
-    len_array[0] = static_cast<uint8_t>(0x80 | count);
-    for (uint32_t i = 0; i < count; ++i) {
-      len_array[1 + i] = static_cast<uint8_t>(len >> (8 * (count - 1 - i)));
-    }
-  }
+  write_len_field(len, size, len_array);
   *len_array_len = size;
   return 0;
 }
